When a case fails in the table-driven keyframe track tests, the output is hard to read. Look-up failures show bare key addresses and flag failures show decimal numbers. The two cases that add a key at frame 20 carry the same label, and a failed check that a track's links are consistent does not say which add or delete case it belongs to. Failures in these tables should identify their case, look-ups should name keys by frame, and flag words should appear in hexadecimal. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Most of them compare either `Keyframe` pointers or numbers, and gtest prints a pointer as an address. An address differs from run to run and says nothing about which key it is. The person reading the failure has to rebuild the track in their head or start a debugger, although the frame number that answers the question is stored in the key.

The look-up loop shows this best. It compares the result of `c.lookUp(c.track, c.frame)` with `c.expected` and appends `c.what`. Suppose a row asks for frame 15, expects the key at 20, and the look-up wrongly answers with the key at 10. Today the output is two addresses and the row's label. With the new text, the label is followed by "asked for frame 15, got the key at frame 10, expected the key at frame 20", which is usually enough to guess the faulty comparison.

For that I want a small helper, `keyText`, which gives "no key" for null and otherwise names the key by its frame. It reads `Frame` through the pointer, so it must not be given a key that has been freed. The look-up loop deletes nothing, so both pointers are safe there as long as the look-up returns null or a key of its track. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never calls the helper at all.

The add table has a different weakness: its label is just the frame. Two rows add a key at 20, so both are labelled `20`. If the position is wrong, the expected 3 or 4 still tells the rows apart. However, `framesOf` also runs checks of its own, on `Prev` and on `Last`, and the message streamed after the call in the loop does not reach those. A broken `Last` after the second key at 20 is therefore reported without any sign of which row caused it.

`SCOPED_TRACE` solves that, because it attaches its text to every failure raised while the scope is active, including failures inside a helper function. The alternative is to pass a label into `framesOf`, but then each caller needs an extra argument, including those outside any table. With the trace at the top of the loop body, the separate `<< c.frame` labels become redundant. Each add row gets a `what` text instead, and the remark behind the first row at 20 moves into that text, where a failure can show it.

The delete loop gets the same trace for the same reason: `framesOf` is called there too, and its inner checks do not carry `c.what` today. The liveness check in that loop compares two booleans, so its output is only true against false, and the reader has to work out the negation in `!c.freed`. I replace its label with a sentence saying whether the key should have been freed or should still be allocated. I do not use `keyText` there, because the key may already be gone at that point and the existing comment rightly warns against reading it.

Inside `framesOf`, the final check compares `track.Last` with the last key the walk visited. A failure there prints two addresses, so I add the frame of the key the walk ended on. I name only `previous`, not `track.Last`: the walk has just read `previous`, whereas a wrong `Last` might point at freed memory. Reading it to build a message could turn a clean test failure into a crash. For an empty track the text says that the walk ended on no key.

Flag words need their own formatting. gtest prints a `uint32_t` in decimal, so a word such as 0x10003 appears as 65539, and the reader has to convert it before seeing which bits are set. The public header defines the flag bits in hexadecimal, so a second helper, `flagText`, prints the word that way through a `std::ostringstream`. If 0x10002 is expected and 0x10003 comes back, the message now shows that only the lowest bit differs. The `ASSERT_NE` just before it has no label today, so it gets `c.what` as well.

The two checks after the add loop compare pointers on purpose, because keys at the same frame cannot be told apart by frame number. `keyText` would print the same words for both sides there. A sentence stating which added key belongs at which index is more useful, so I give each of them one.

The compared values and the order of the calls stay as they are in all of these places, so the tests should pass and fail in exactly the same situations as before. No new test is needed for message text. It is still worth breaking one expected value in each table locally and reading the output, to confirm that the trace and the frame names appear as intended.

@@ -1,6 +1,8 @@
 // Keyframe tracks: keys made, reused, linked in frame order, unlinked, deleted and looked up.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/heap_hook.h"
@@ -14,6 +16,20 @@
 using xelk::test::FloatTrack;
 using xelk::test::KeySpec;
 using xelk::test::word;
+
+// How a failure names a key: by its frame, since gtest alone prints the address. The frame is read
+// from the key, so the key must not have been freed.
+std::string keyText(const Keyframe* key) {
+  if (key == nullptr) return "no key";
+  return "the key at frame " + std::to_string(key->Frame);
+}
+
+// A flag word in hexadecimal, where its bits can be read off; gtest alone prints it in decimal.
+std::string flagText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
 
 // The frames from First along Next, after checking that Prev mirrors Next and Last ends the list.
 std::vector<uint32_t> framesOf(const KeyframeTrack& track) {
@@ -28,7 +44,7 @@
   }
   // After the walk this is the last key visited, or null if there was none, so an empty track must
   // have a null Last as well.
-  EXPECT_EQ(track.Last, previous);
+  EXPECT_EQ(track.Last, previous) << "the walk from First ended on " << keyText(previous);
   return frames;
 }
 
@@ -84,7 +100,11 @@
       {"empty track, current", XELK_GetCurrentKeyframe, &empty, 0, nullptr},
       {"null track", XELK_GetPreviousKeyframe, nullptr, 0, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lookUp(c.track, c.frame), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Keyframe* found = c.lookUp(c.track, c.frame);
+    EXPECT_EQ(found, c.expected) << c.what << ": asked for frame " << c.frame << ", got "
+                                 << keyText(found) << ", expected " << keyText(c.expected);
+  }
   EXPECT_EQ(XELK_GetFirstKeyframe(&three.track), three.at(0));
   EXPECT_EQ(XELK_GetLastKeyframe(&three.track), three.at(2));
   EXPECT_EQ(XELK_GetFirstKeyframe(nullptr), nullptr);
@@ -94,6 +114,7 @@
 TEST_F(Keys, AddKeepsFrameOrderAndEqualFramesInInsertionOrder) {
   FloatTrack track{{10, {}}, {20, {}}, {30, {}}};
   struct Case {
+    const char* what;
     uint32_t frame;
     int32_t position;
     std::vector<uint32_t> frames;
@@ -102,22 +123,24 @@
   // index the new key ends up at: once 5 is in, the old key at 20 has index 2, so the next key at
   // 20 gets 3 and the one after it 4.
   const Case cases[] = {
-      {40, 3, {10, 20, 30, 40}},
-      {5, 0, {5, 10, 20, 30, 40}},
-      {20, 3, {5, 10, 20, 20, 30, 40}},  // after the key already at 20
-      {20, 4, {5, 10, 20, 20, 20, 30, 40}},
+      {"40 goes after the last key", 40, 3, {10, 20, 30, 40}},
+      {"5 goes before the first key", 5, 0, {5, 10, 20, 30, 40}},
+      {"20 goes after the key already at 20", 20, 3, {5, 10, 20, 20, 30, 40}},
+      {"another 20 goes after both keys at 20", 20, 4, {5, 10, 20, 20, 20, 30, 40}},
   };
   // Kept by pointer, because the frame numbers alone cannot tell the three keys at 20 apart.
   std::vector<Keyframe*> added;
   for (const Case& c : cases) {
+    // Names the case in the failures raised inside framesOf as well.
+    SCOPED_TRACE(c.what);
     Keyframe* key = lonelyKey(c.frame);
     added.push_back(key);
-    EXPECT_EQ(XELK_AddKeyframe(&track.track, key), c.position) << c.frame;
-    EXPECT_EQ(framesOf(track.track), c.frames) << c.frame;
+    EXPECT_EQ(XELK_AddKeyframe(&track.track, key), c.position);
+    EXPECT_EQ(framesOf(track.track), c.frames);
   }
   // The keys at 20 stand in the order they came.
-  EXPECT_EQ(track.at(3), added[2]);
-  EXPECT_EQ(track.at(4), added[3]);
+  EXPECT_EQ(track.at(3), added[2]) << "index 3 should hold the first key added at 20";
+  EXPECT_EQ(track.at(4), added[3]) << "index 4 should hold the second key added at 20";
 }
 
 TEST_F(Keys, RemoveAnswersThePositionAndLeavesForeignKeysAlone) {
@@ -219,8 +242,9 @@
     std::vector<TagItem> tags = c.tags;
     tags.push_back({TAG_DONE, 0});
     Keyframe* key = XELK_NewKeyframeA(tags.data());
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->Flags, c.flags) << c.what;
+    ASSERT_NE(key, nullptr) << c.what;
+    EXPECT_EQ(key->Flags, c.flags) << c.what << ": got " << flagText(key->Flags) << ", expected "
+                                   << flagText(c.flags);
     XELK_DeleteKeyframeA(key, nullptr);
   }
 }
@@ -266,15 +290,18 @@
   };
   // Each case gets a fresh track, since a delete changes it.
   for (const Case& c : cases) {
+    // Names the case in the failures raised inside framesOf as well.
+    SCOPED_TRACE(c.what);
     FloatTrack track{{10, {}}, {20, {}}, {30, {}}};
     KeyframeTrack elsewhere{};
     Keyframe* key = track.at(c.position);
     const TagItem from[] = {{XELKT_KFFromTrack, word(c.named == Case::Own ? &track.track : &elsewhere)},
                             {TAG_DONE, 0}};
-    EXPECT_EQ(XELK_DeleteKeyframeA(key, c.named == Case::None ? nullptr : from), c.result) << c.what;
+    EXPECT_EQ(XELK_DeleteKeyframeA(key, c.named == Case::None ? nullptr : from), c.result);
     // Asks the heap about the address only; the key may already be gone and must not be read.
-    EXPECT_EQ(heap.isLive(key), !c.freed) << c.what;
-    EXPECT_EQ(framesOf(track.track), c.frames) << c.what;
+    EXPECT_EQ(heap.isLive(key), !c.freed)
+        << (c.freed ? "the key should have been freed" : "the key should still be allocated");
+    EXPECT_EQ(framesOf(track.track), c.frames);
   }
   // A key in no track is freed with or without a track named; a null key frees nothing.
   Keyframe* alone = lonelyKey(5);
